The script statement `login` has no way to name the server's port. It treats `login ftp.example.com:2121 guest` as a login to a host called `ftp.example.com:2121`, so scripts cannot choose a nonstandard control port. Accept `<host>:<port>` in `login`, and keep that port for repeats and later reconnects. A missing host or a port outside 1 to 65535 should be a syntax error, reported before any connection is tried. Host texts with several colons stay whole. Without a port, the script's own sessions use the default one, while a caller's session keeps its port. A failed login must leave the session's previous port in place. `gatelogin` stays as it is.

`ExecLogin` reads up to four texts and hands `args[0]` to `CSession::Login` as the host, exactly as the script wrote it. Nothing between `ReadLoginTexts` and the call looks at a port. For `login ftp.example.com:2121 guest`, the host argument is therefore the whole text `ftp.example.com:2121`, and the session is never told about 2121. Whether the FTP library makes any sense of such a host text still has to be checked, but probably it just fails to resolve the name.

The session already has what is needed. `CSession` carries `m_bUsePort` and `m_nPort` as public data, and `Login` opens with `m_nPort` when the flag is set. The setter `SetPort` exists only in the GUI build, so a script has no route to it. The data members are identical in both builds and the script engine already reads session state directly, so I set the two members from `ExecLogin` and leave the session class alone.

I considered a separate port argument after the host. That collides with the rule stated above `ExecLogin`: a number token ends the arguments, so `login host 2121 guest` would stop after the host. Changing that rule would alter how existing login lines are read. The form `<host>:<port>` stays inside a single text, leaves the positions of user, password and account alone, and is the notation most people try first. The tokenizer probably keeps the colon inside an unquoted word, because local paths need it, and a quoted text works in any case.

The parsing goes into a file-local `SplitHostPort`. Without a colon it leaves the text whole and reports port 0, meaning that none was named. With more than one colon it also leaves the text whole, because that is the shape of a numeric IPv6 address: `2001:db8::21` must not be cut at its last group. This means that a port cannot be combined with such an address, and the comment on the function states that these texts stay whole.

With exactly one colon, the part after it has to be a complete decimal number from 1 to 65535, and the part before it must not be empty. `std::from_chars` suits this because it reports where it stopped, so `21x` is refused instead of being read as 21, and an overflowing number comes back as an error. On failure the host text is untouched, so the syntax message can show what the script really contained. For `login ftp.example.com:70000 guest`, the present lines pass the whole text to `Login`. The new lines give `SyntaxError("Login", "<host>:<port>", "ftp.example.com:70000")`, and `Login` is not called.

For `login ftp.example.com:2121 guest`, the new lines shorten `args[0]` to `ftp.example.com`, set `m_bUsePort` to true and `m_nPort` to 2121, and then enter the retry loop. The members must be set before the loop because the operation may run several times, and each repeat has to reach the same port. They also stay set after a success. A later reconnect probably logs in again from the saved login data, and it would go to the wrong port if I put the old values back at that point.

Keeping the port raises a question about the next plain login. If a script logs in to one server on 2121 and later writes `login other.example.com` in the same session, it should not silently dial 2121 there. For sessions that the engine created, a login without a port therefore clears the flag and the number. In those sessions the members start as false and 0, so a script that never names a port still gets the same default.

A session that belongs to the caller is different. The GUI can hand its own session to the engine, and that session may have a port from its server profile. A plain `login` there uses that port today, so clearing it would break a working setup. `UseCallerSession` makes such a session current without putting it into the engine's list, so looking for `m_pCurSession` in `m_Sessions` tells the two kinds apart without any new state. On a caller's session, only an explicitly named port replaces the existing one.

The other case is a login that fails for good. By then the members hold the port of a server that was never reached, and a caller's session would keep it for the next plain login. I therefore save both members first and put them back when the code from `RetryLoop` is not 0. Both syntax errors are decided before the members are touched, so they need no restoring.

I leave `gatelogin` alone on purpose. It logs in through a firewall to which the session is already connected, so the session's port belongs to the firewall and must not be overwritten with the port of the server behind it. Some firewalls may even read a port out of the host text themselves. A sentence in its comment records this, because the two statements look so alike that someone may otherwise want to align them.

Tests should pin down the host that reaches `Login` and the two port members after `host:2121`, after a following plain login in the same session, and after a failed login. They should cover `host:`, `:21`, `host:0`, `host:65536` and `host:21x` as syntax errors with no login attempt, and `host:65535` as accepted. A text with several colons should arrive whole. One test should give a caller's session a port beforehand and check that a plain `login` keeps it, and another should let the first attempt fail under a retry rule and check that the repeat still uses the named port.

@@ -5,20 +5,76 @@
 #include "ScriptTokens.h"
 #include "TraceLog.h"
 
-// login <host> [<user> [<password> [<account>]]]. A number token ends the
-// arguments: a numeric password must be quoted.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Splits "<host>:<port>" into its parts. A text without a colon names no
+// port: `port` is 0 then. A text with several colons is taken for a numeric
+// IPv6 address and stays whole, also with port 0. False, with `host`
+// untouched, when the host is missing or the port is not a number from 1 to
+// kMaxPort.
+bool SplitHostPort(std::string& host, int& port)
+{
+    port = 0;
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos)
+        return true;
+    const char* const first = host.data() + colon + 1;
+    const char* const last = host.data() + host.size();
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (colon == 0 || error != std::errc() || end != last || port < 1 || port > kMaxPort)
+        return false;
+    host.erase(colon);
+    return true;
+}
+
+// Whether the engine created the session; a session of the caller is never
+// in the engine's list.
+bool IsOwnSession(const std::vector<std::unique_ptr<CSession>>& sessions, const CSession* session)
+{
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [session](const std::unique_ptr<CSession>& own) { return own.get() == session; });
+}
+
+}  // namespace
+
+// login <host>[:<port>] [<user> [<password> [<account>]]]. A number token
+// ends the arguments: a numeric password must be quoted. Without a port the
+// engine's own sessions open the default one; a session of the caller keeps
+// the port it has.
 int CScriptEngine::ExecLogin(CScriptValue& value)
 {
     g_TraceLog.Trace("ExecLogin: Begin");
+    int port = 0;
     std::string args[4];
     int code;
     if (ReadLoginTexts(args) == 0) {
         code = SyntaxError("Login", "<string>", m_Tokenizer.GetText());
+    } else if (!SplitHostPort(args[0], port)) {
+        code = SyntaxError("Login", "<host>:<port>", args[0]);
     } else {
+        const bool oldUsePort = m_pCurSession->m_bUsePort;
+        const int oldPort = m_pCurSession->m_nPort;
+        // Stays set after a success, so that a later reconnect finds the
+        // same port.
+        if (port != 0 || IsOwnSession(m_Sessions, m_pCurSession)) {
+            m_pCurSession->m_bUsePort = port != 0;
+            m_pCurSession->m_nPort = port;
+        }
         // A login is repeated as it is; there is nothing to reconnect yet.
         code = RetryLoop(false, [&](int) {
             return m_pCurSession->Login(args[0], args[1], args[2], args[3], false, false);
         });
+        // The port of a server that was not reached is not kept.
+        if (code != 0) {
+            m_pCurSession->m_bUsePort = oldUsePort;
+            m_pCurSession->m_nPort = oldPort;
+        }
     }
     // Reported by the server's answer to the login itself.
     value.SetInteger(code);
@@ -27,7 +83,9 @@
 }
 
 // gatelogin <host> [<user> [<password> [<account>]]]: through the firewall
-// this session is logged in to; remembered for a rebuilt connection.
+// this session is logged in to; remembered for a rebuilt connection. The host
+// is passed on as written, without splitting off a port: the session's port
+// is the one of the firewall.
 int CScriptEngine::ExecGateLogin(CScriptValue& value)
 {
     g_TraceLog.Trace("ExecGateLogin: Begin");
